The shop asset tests check each shipped piece with only a single copy of it in the scene. The level can hold several copies at once: horses parked side by side, and dust puffs from both the wall and the rocks. If copies shared a state, a trigger or a shape, these tests would still pass.

Please cover a second copy of the pieces the tests load. Selling one horse, opening one curtain or finishing one puff must leave its neighbour alone, and a moved and turned piece must keep its shape. The existing checks should stay as strict as they are.

These tests load shipped files and check what comes out, but with one copy of a given piece in the scene at a time. The loop over the pieces makes one copy, measures it, calls `scene.destroy(piece)`, runs a frame and moves on. The parked horse test ends with a single machine staying in `Bought`. The curtain test builds one curtain object with one machine and one model under it.

That leaves a particular kind of mistake unnoticed. The asset library parses a template once and builds later copies from the parsed data. The first copy therefore exercises reading the file, while the second exercises reuse of what was read. If anything mutable were shared between copies, a test with a single copy could not tell.

The horse shows the gap most clearly. Today one machine gets `satinalindi` and is expected in `Bought`. If two horses shared their parameter values, that check would still pass while a sale in the level sold both. With two horses at x = -1 and x = 2, setting the trigger on the first must leave `getTrigger` false on the second. One frame later the first must be in `Bought` and the second still in `Idle` with the pose `idle`.

I also want to know that the neighbour has not merely been frozen. So the second horse is sold afterwards, and it must reach `Bought` one frame after its own trigger. Between the two sales I park a third horse at x = 5 and expect it to be in `Idle` after three frames. That covers a copy made after an earlier one has changed state, which is the order in which a damaged template would show itself.

For the shapes, the loop over the pieces is the right home, because it already has the measured `box` of the first copy. The second copy goes to (40, 0, -12), turned 90 degrees about y. A corner at (23, 0, 0) in the piece's own space then lies at (40, 0, -35) in the world, and measured in the copy's own space it has to come back as (23, 0, 0). Comparing the two boxes in their own spaces therefore works for any placement.

I compare the second box with the first one and not with the table of expected corners. The table is there to say how much room the level leaves, so it carries a tolerance per piece. Two copies of one file should agree far more closely than that, and a millimetre is ample for float rounding at these distances. The first piece is measured again after the second is made, so a copy that disturbed its predecessor fails too. The number of models must also match, since a missing small model might not change the box.

The comparison is needed in two tests, so it becomes a small helper, `expectSameBox`, that reports the axis and the end that differ. It uses `EXPECT_NEAR` and so does not stop the test, which means that one bad axis does not hide the others.

`copy` has to accept a rotation for this. I add it as a third parameter with the identity quaternion as its default, so calls with a path, or a path and a position, keep their meaning. `Scene::instantiate` already takes a rotation in that place, so nothing beyond the fixture is involved.

The curtain needs more set-up than the other pieces, because the machine sits on a holder object and the model is copied under it. Writing that out twice more would invite the versions to drift apart, so I move it into the fixture as `hangCurtain`, which returns the machine and the cloth. The holder is placed inside the batch and the cloth is copied at the same position before being parented. With the default position this gives the arrangement that the present curtain test builds by hand, and that test keeps its checks on the result.

With two curtains 12 m apart, `acil` on one must open only that one. I then scale both cloths of the opened curtain to a tenth along x and compare the other curtain's box with the one taken beforehand. The scaling is done by the test, as the existing curtain test does it, so this checks that the two cloths are separate objects and makes no claim about who gathers them in the level. The second curtain is opened last, for the same reason as the second horse.

The puffs need care over timing, because I can rely only on what the existing puff test establishes: dots are alive one frame plus 0.6 s after switching on, and the object is off one frame plus 1.8 s after. At the fixture's default of 60 frames a second, those are frames 37 and 109. If I start the second puff after one frame plus 1.2 s, which is frame 73 of the first, then one frame plus 0.6 s later the first is at frame 110 and the second at frame 37. The first must be off while the second still has dots in the air.

Starting them closer together would look more dramatic, but the state of a puff between those two moments is not pinned down, and a check there would be a guess about the effect's lifetimes. For the same reason I do not ask whether the first puff is still alive at the moment the second starts. The puffs stand 20 m apart, and each dot of the second must be within 2.5 m of its own place along x and z, so a dot born at the other puff fails by a wide margin.

After another 1.2 s the second puff must be off as well. Then I switch the first on again, and it must have dots after one frame while the second stays off. That matches how the puffs are meant to be used, ready to be switched on again, and it would catch a switch that somehow reached both.

I considered putting every piece through one generic test of two copies, but a horse, a curtain and a puff have nothing in common to drive beyond their shape. Separate tests named after the behaviour give a failure that says what went wrong. The shape comparison is the part that really is common, and it stays in the existing loop.

Nothing in the game or the assets has to change, and no existing expectation is relaxed. The opening comment of the tests should mention the second copy, since that becomes part of what they cover. Should one of the new checks fail later, the likely causes are state kept in the parsed template or a lookup that finds the wrong copy, and the name of the test should narrow that down quickly.

@@ -1,6 +1,6 @@
 // The shipped shop and level pieces as the level builds them: the parked horse, the auction curtain,
 // the expansion's wall, rocks and fences, the sheriff's buildings and the dust puff, each loaded from
-// its file with every component the game registers.
+// its file with every component the game registers, alone and beside a second copy of itself.
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +32,14 @@
         hi = glm::max(hi, p);
     }
 };
+
+// Expects the two boxes to agree to within a millimetre, as those of two copies of one piece must.
+void expectSameBox(const Box& box, const Box& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.lo[axis], expected.lo[axis], 0.001f) << "low end, axis " << axis;
+        EXPECT_NEAR(box.hi[axis], expected.hi[axis], 0.001f) << "high end, axis " << axis;
+    }
+}
 
 // The box around every part of every model under `root` (switched-off ones too), in the space of
 // `space` (root's own when left out).
@@ -54,8 +62,25 @@
 
 class ShopAssetsTest : public gametest::GameWorld {
 protected:
-    SceneObject& copy(const std::string& path, glm::vec3 at = glm::vec3(0.0f)) {
-        SceneObject* o = scene.instantiate(TemplateRef{path}, at);
+    // A curtain as the level holds it: the machine on the curtain's object, the model copied under it.
+    struct HungCurtain {
+        StateMachine& machine;
+        SceneObject& cloth;
+    };
+    HungCurtain hangCurtain(glm::vec3 at = glm::vec3(0.0f)) {
+        scene.beginBatch();
+        SceneObject& holder = scene.createObject("Curtain");
+        holder.transform().setPosition(at);
+        StateMachine& machine = holder.addComponent<StateMachine>("graphs/curtain.json");
+        scene.endBatch();
+        SceneObject& cloth = copy("models/props/curtain.json", at);
+        cloth.transform().setParent(&holder.transform());
+        return {machine, cloth};
+    }
+
+    SceneObject& copy(const std::string& path, glm::vec3 at = glm::vec3(0.0f),
+                      const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+        SceneObject* o = scene.instantiate(TemplateRef{path}, at, turn);
         if (!o) throw std::runtime_error("no copy of " + path);
         return *o;
     }
@@ -89,6 +114,15 @@
             EXPECT_NEAR(box.lo[axis], c.lo[axis], c.tolerance) << "low end, axis " << axis;
             EXPECT_NEAR(box.hi[axis], c.hi[axis], c.tolerance) << "high end, axis " << axis;
         }
+        // A second copy, set down elsewhere and turned a quarter, is the same piece in its own space, and
+        // making it leaves the first as it was.
+        const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        SceneObject& second = copy(c.path, {40, 0, -12}, quarter);
+        EXPECT_EQ(second.getComponentsInChildren<Model>(true).size(),
+                  piece.getComponentsInChildren<Model>(true).size());
+        expectSameBox(partsBox(second), box);
+        expectSameBox(partsBox(piece), box);
+        scene.destroy(second);
         scene.destroy(piece);
         frames(1);
     }
@@ -151,14 +185,36 @@
     EXPECT_TRUE(machine->isInState("Bought")) << "stays sold";
 }
 
+// Horses parked side by side are copies of one template: a sale takes one of them, and neither its
+// neighbour nor a horse parked later comes out sold.
+TEST_F(ShopAssetsTest, SellingOneParkedHorseLeavesTheOthersForSale) {
+    const std::string path = "templates/shop/parked_horse.json";
+    StateMachine* first = copy(path, {-1, 0, 10}).getComponentInChildren<StateMachine>(true);
+    StateMachine* second = copy(path, {2, 0, 10}).getComponentInChildren<StateMachine>(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    frames(3);
+    first->setTrigger("satinalindi");
+    EXPECT_FALSE(second->getTrigger("satinalindi"));
+    frames(1);
+    EXPECT_TRUE(first->isInState("Bought"));
+    EXPECT_TRUE(second->isInState("Idle"));
+    EXPECT_EQ(second->currentPose(), "idle");
+
+    StateMachine* later = copy(path, {5, 0, 10}).getComponentInChildren<StateMachine>(true);
+    ASSERT_NE(later, nullptr);
+    frames(3);
+    EXPECT_TRUE(later->isInState("Idle")) << "parked after the sale";
+
+    second->setTrigger("satinalindi");
+    frames(1);
+    EXPECT_TRUE(second->isInState("Bought")) << "sold in its turn";
+    EXPECT_TRUE(later->isInState("Idle"));
+}
+
 TEST_F(ShopAssetsTest, CurtainOpensOnItsTriggerAndItsClothsGatherAtTheirPosts) {
-    // As the level holds it: the machine on the curtain's object, the model copied under it.
-    scene.beginBatch();
-    SceneObject& curtain = scene.createObject("Curtain");
-    StateMachine& machine = curtain.addComponent<StateMachine>("graphs/curtain.json");
-    scene.endBatch();
-    SceneObject& cloth = copy("models/props/curtain.json");
-    cloth.transform().setParent(&curtain.transform());
+    auto [machine, cloth] = hangCurtain();
     frames(3);
     EXPECT_TRUE(machine.isInState("Closed"));
     ASSERT_NO_THROW(machine.setTrigger("acil"));
@@ -185,6 +241,31 @@
         EXPECT_NEAR(gathered.hi.x - gathered.lo.x, 0.25f, 0.02f);
         EXPECT_NEAR(h.post < 0 ? gathered.lo.x : gathered.hi.x, h.post, 0.02f) << "gathered at its post";
     }
+}
+
+TEST_F(ShopAssetsTest, OpeningOneCurtainLeavesTheOneBesideItClosed) {
+    auto [opened, gathered] = hangCurtain();
+    auto [shut, hanging] = hangCurtain({12, 0, 0});
+    frames(3);
+    const Box before = partsBox(hanging);
+    opened.setTrigger("acil");
+    EXPECT_FALSE(shut.getTrigger("acil"));
+    frames(1);
+    EXPECT_TRUE(opened.isInState("Open"));
+    EXPECT_TRUE(shut.isInState("Closed"));
+
+    // Gathering the cloths of one does not draw those of the other.
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        Transform* t = gathered.transform().find(name);
+        ASSERT_NE(t, nullptr);
+        t->setLocalScale({0.1f, 1.0f, 1.0f});
+    }
+    expectSameBox(partsBox(hanging), before);
+
+    shut.setTrigger("acil");
+    frames(1);
+    EXPECT_TRUE(shut.isInState("Open")) << "opened in its turn";
 }
 
 // The expansion switches its puffs on as the wall and the rocks start to slide: each plays once, rising
@@ -215,4 +296,35 @@
     }
 }
 
+// Two puffs started one after the other: each keeps to its own place and its own time.
+TEST_F(ShopAssetsTest, SmokePuffsRunTheirCourseApartFromEachOther) {
+    SceneObject& wall = copy("templates/fx/smoke.json", {30, 0, -6});
+    ParticleSystem* wallDust = wall.getComponent<ParticleSystem>();
+    ASSERT_NE(wallDust, nullptr);
+    frames(1);
+    EXPECT_GT(wallDust->particleCount(), 0u);
+    run(1.2f);
+
+    SceneObject& rocks = copy("templates/fx/smoke.json", {50, 0, -6});
+    ParticleSystem* rockDust = rocks.getComponent<ParticleSystem>();
+    ASSERT_NE(rockDust, nullptr);
+    frames(1);
+    run(0.6f);
+    EXPECT_EQ(wallDust->particleCount(), 0u);
+    EXPECT_FALSE(wall.activeSelf()) << "the first has ended";
+    EXPECT_GT(rockDust->particleCount(), 0u) << "the second is under way";
+    EXPECT_TRUE(rocks.activeSelf());
+    for (const ParticleSystem::Particle& p : rockDust->particles()) {
+        EXPECT_NEAR(p.position.x, 50.0f, 2.5f);
+        EXPECT_NEAR(p.position.z, -6.0f, 2.5f);
+    }
+
+    run(1.2f);
+    EXPECT_FALSE(rocks.activeSelf());
+    wall.setActive(true);
+    frames(1);
+    EXPECT_GT(wallDust->particleCount(), 0u) << "on again by itself";
+    EXPECT_FALSE(rocks.activeSelf());
+}
+
 }  // namespace
